The press tests for the colour settings dialog run on a 640 x 480 screen only, so the dialog's corner has the same coordinates in every check. A painter or press handler that had those coordinates built in would still pass, although the dialog is meant to sit in the middle of whatever screen is in use. Please cover the dialog on several larger screens too, including a wide one. Pressing a shown palette cell or a row's box should work there as it does now, and the palette should look the same relative to the corner. The existing tests should keep their names and checks.

The dialog's corner is a compile-time constant in this test today. `dx0` is `screen_w / 2 - 200` and `dy0` is `screen_h / 2 - 211`, with `screen_w` and `screen_h` fixed at 640 and 480, so the corner is always (120, 29). `SetUp` gives `screen_width`, `screen_height` and the canvas those same two numbers. The comment says that dialogs of 400 x 422 sit in the middle of the screen, but one screen size cannot show that the middle is followed.

Two parts of the program have to agree on the corner. `draw_colours_dialog` receives only the canvas, so it must work out the corner itself, probably from the screen size. `colours_press` receives the page origin as its last two arguments. If either of them had 120 and 29 built in, the present tests would not notice, because at 640 x 480 the wrong constant and the right formula give the same point.

A concrete case makes the gap plain. On a 1024 x 768 screen the corner should be (312, 173), so the palette scan covers x from 558 to 691 and y from 209 to 392. A painter stuck at (120, 29) would put its palette at x from 366 to 499, entirely to the left of that area. The scan would find only colour 0, `pressed` would stay 0, and the existing expectation of at least 134 * 150, which is 20100, would fail. With the present constants this situation never arises.

The same screen exposes a handler that ignores its origin arguments. A press at x 558 would count as 438 pixels from a corner at x 120, which is outside the 400-pixel dialog, so the choice would keep the `unset` value 99 and the `ASSERT_EQ` would report it. A handler that uses the origin it is given sees a distance of 246, the palette's first scanned column.

I therefore make the corner a property of the fixture. `use_screen` sets `screen_width` and `screen_height`, makes an empty canvas of that size and computes `dx0` and `dy0` with the same two formulas as before. `SetUp` calls it with the 640 x 480 size, so the existing tests start from the same corner. Setting all of this in one function matters, because a canvas of one size with a corner computed for another would produce misleading failures.

The sequences of presses need no second copy. Because `dx0` and `dy0` keep their names as members, the palette body and the row body can become the fixture methods `press_palette_cells` and `press_row_boxes` almost untouched. The two existing tests stay under their present names and call these methods on the small screen. Two new tests call the same methods on the larger screens, so every check applies to each size equally.

A value-parameterised suite would be the other obvious way, but it would put an instantiation prefix and a parameter suffix on each test name. Anyone who selects these tests by name would then have to change the filter. Plain loops inside `TEST_F` keep the names, at the price of a trace to say which screen failed. `SCOPED_TRACE` supplies that, and `HasFatalFailure` stops the loop, because an `ASSERT_EQ` inside a method returns only from that method.

I choose 800 x 600, 1024 x 768 and 1280 x 720. Their corners are (200, 89), (312, 173) and (440, 149), which differ from one another and from (120, 29) in both coordinates. The last size is wide rather than 4:3, so the vertical position cannot be derived from the horizontal one by a fixed ratio. All the widths and heights are even, which keeps rounding in the division by two out of the question; these tests are not about how an odd size is rounded.

The row presses need one more adjustment. That body makes a fresh canvas for every row, so that the frame of the previous row is gone, and it names the constant size when it does so. On a larger screen this would shrink the canvas under a dialog drawn for the larger size, and `at` does no bounds check. It has to use `screen_width` and `screen_height`, the size in use. On the small screen these are still 640 and 480.

The press checks compare a picked colour with the pixel shown at the same place, so they would also accept a palette whose cells were arranged differently on a larger screen. For that reason I add a direct comparison. `shown_palette` collects the pixels of the scanned area, 134 columns by 184 rows from (246, 36) off the corner, and the test expects the same sequence on each larger screen as on the small one. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first 32 of the 24656 bytes of each vector, which need not include a pixel that differs, and the message names the screen size.

Drawing the dialog repeatedly in one test is already an established pattern here: the row body draws it four times, each time on a new canvas, and finds the frame each time. `use_screen` also makes a new canvas, so nothing from a smaller screen remains. Each method sets `menus.dialog_id` and `colour_row` itself, so neither depends on what an earlier pass of the loop left behind.

I leave the set-up page's picker alone. Both `draw_colour_picker` and `colour_grid_press` take their origin as arguments, so no centring on the screen is involved in where it appears. The scope is the settings dialog, whose painter has to find its own corner. No program code changes, and the comment at the top should mention the several screen sizes, since that is now part of what the tests establish.

@@ -1,9 +1,11 @@
 // The colour settings dialog and the set-up page's colour picker drawn and
 // then pressed: a press on any pixel of a cell that shows picks the colour it
-// shows, and a press on a row's box picks that row.
+// shows, and a press on a row's box picks that row. The settings dialog is
+// pressed on screens of several sizes, its corner moving with their middle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/model/game_records.h"
 #include "frontend/platform/services/core_records.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-constexpr int32_t screen_w = 640, screen_h = 480;
-// Dialogs of 400 x 422 sit in the middle of the screen.
-constexpr int32_t dx0 = screen_w / 2 - 200, dy0 = screen_h / 2 - 211;
+struct screen_size {
+  int32_t w, h;
+};
+
+constexpr screen_size small_screen{640, 480};
+// The last one is wide, so that its corner moves unevenly.
+constexpr screen_size larger_screens[] = {{800, 600}, {1024, 768}, {1280, 720}};
 constexpr uint8_t unset = 99;  // not a selectable colour
 
 struct ColourPresses : FrameScene {
@@ -31,9 +37,8 @@
   frontend_hooks_rec saved_fe_hooks = fe_hooks;
   void SetUp() override {
     FrameScene::SetUp();
-    screen_width = screen_w, screen_height = screen_h;
     install_button_actions();  // the page preparation the picker asks for, as the widget room installs it
-    make_screen(screen_w, screen_h);
+    use_screen(small_screen);
     game.player_count = 3;
     game.current_player = 0;
     for (int32_t p = 0; p < 3; ++p) {
@@ -52,11 +57,28 @@
     FrameScene::TearDown();
   }
   uint8_t& chosen(int32_t row) { return game.players[0].colour_indexes[static_cast<size_t>(row)]; }
+  int32_t dx0 = 0, dy0 = 0;  // the dialog's corner on the screen in use
+  // An empty screen of that size; dialogs of 400 x 422 sit in its middle.
+  void use_screen(const screen_size& s) {
+    screen_width = s.w, screen_height = s.h;
+    make_screen(s.w, s.h);
+    dx0 = s.w / 2 - 200, dy0 = s.h / 2 - 211;
+  }
+  // The pixels of the settings dialog's palette, row by row.
+  std::vector<uint8_t> shown_palette() const {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = dy0 + 36; y < dy0 + 220; ++y)
+      for (int32_t x = dx0 + 246; x < dx0 + 380; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  // The settings dialog drawn and pressed on the screen in use.
+  void press_palette_cells();
+  void press_row_boxes();
 };
 
 // Every coloured pixel of the palette, the shared edges of the cells too;
 // colour 0 is entry 0 itself, pressed in the middle of its cell.
-TEST_F(ColourPresses, APressOnAShownPaletteCellPicksItsColour) {
+void ColourPresses::press_palette_cells() {
   menus.dialog_id = dlg_colours;
   colour_row = 2;
   draw_colours_dialog(&screen);
@@ -76,12 +98,36 @@
   EXPECT_EQ(colour_row, 2);
 }
 
+TEST_F(ColourPresses, APressOnAShownPaletteCellPicksItsColour) { press_palette_cells(); }
+
+TEST_F(ColourPresses, APressOnAShownPaletteCellPicksItsColourOnLargerScreens) {
+  for (const screen_size& s : larger_screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.w << " x " << s.h);
+    use_screen(s);
+    press_palette_cells();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same cells at the same distance from the corner as on the small screen.
+TEST_F(ColourPresses, ThePaletteKeepsItsCellsOnLargerScreens) {
+  menus.dialog_id = dlg_colours;
+  colour_row = 2;
+  draw_colours_dialog(&screen);
+  const std::vector<uint8_t> expected = shown_palette();
+  for (const screen_size& s : larger_screens) {
+    use_screen(s);
+    draw_colours_dialog(&screen);
+    EXPECT_TRUE(shown_palette() == expected) << "screen " << s.w << " x " << s.h;
+  }
+}
+
 // The middle of each row's box, framed when chosen, picks that row.
-TEST_F(ColourPresses, APressOnARowsBoxPicksThatRow) {
+void ColourPresses::press_row_boxes() {
   menus.dialog_id = dlg_colours;
   for (int32_t r = 0; r <= 3; ++r) {
     colour_row = r;
-    make_screen(screen_w, screen_h);
+    make_screen(screen_width, screen_height);
     draw_colours_dialog(&screen);
     // Right of the swatches, whose frame marks the next player.
     const box_rec frame = box_of(255, dx0 + 40, dy0 + 30, dx0 + 220, dy0 + 120);
@@ -89,6 +135,17 @@
     colour_row = -1;
     colours_press(kf_lbutton, (frame.x1 + frame.x2) / 2, (frame.y1 + frame.y2) / 2, dx0, dy0);
     EXPECT_EQ(colour_row, r);
+  }
+}
+
+TEST_F(ColourPresses, APressOnARowsBoxPicksThatRow) { press_row_boxes(); }
+
+TEST_F(ColourPresses, APressOnARowsBoxPicksThatRowOnLargerScreens) {
+  for (const screen_size& s : larger_screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.w << " x " << s.h);
+    use_screen(s);
+    press_row_boxes();
+    if (HasFatalFailure()) return;
   }
 }
 
